The lap time table's FilterCompetitors test checks only which competitors appear, so a filter that loses some of their laps still passes. Check that the named competitors' laps are listed in full, and cover keys out of order, repeated keys and filters matching no competitor.

FilterCompetitorsListsOnlyTheNamedCompetitors walks the visible rows and adds a competitor to listed only when its id differs from the last one added. That condition collapses a run of rows into one entry, so the number of laps per competitor has no effect on the result. For the filter "1,3", a table with a single row for car 1 and a single row for car 3 gives {1, 3}, exactly as the full table does. A filter that drops laps would therefore go unnoticed.

I want the test to compare the rows themselves. A lap row's id is the passing that closed the lap, and kLaps holds that passing for each lap of the case. The expected ids can therefore be collected from kLaps for the competitors of each case and compared with RowIds, which gives the mirror's row ids in order. A plain row count would be shorter, but it would accept the right number of wrong laps, and it would say less when it fails. I keep the existing listed check, because its failure names the competitors directly.

The present inputs also leave some filter texts out. The only case with several real keys gives them in ascending order, and every case matches at least one competitor. I add "3,1", which should still give {1, 3}, because the filter chooses competitors and does not order them. I add "2,2", which should list car 2's laps once. The texts "9" and "x" should both give an empty table: no car has the key 9, and a key without digits stands for 0. This differs from the empty text, which lists all three cars.

With the one-row-per-car table from above, the listed check still accepts {1, 3}, but the comparison of ids fails because the other passings are missing. For "9", the expected ids and listed are both empty. The expected ids follow the order of c.competitors, so each case has to name its cars in race order, as the present ones do. Nothing outside the test has to change.

@@ -203,6 +203,11 @@
         {"1,3", {1, 3}},
         {"3\r\n", {3}},
         {"2, x", {2}},  // a key without digits stands for 0, which no competitor has
+        {"3,1", {1, 3}},  // the race order stays, whatever the order of the keys
+        {"2,2", {2}},     // a key given twice lists its laps once
+        // Keys of no competitor list nothing; only the empty text lists everyone.
+        {"9", {}},
+        {"x", {}},
         {"", {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -212,6 +217,17 @@
         parameters.SetString("FilterCompetitors", c.filter);
         CVxView* view = run.Subscribe("lgView_LapTimes", parameters);
         run.PlayUntil(kEnd);
+        // Every lap of the named competitors under its passing, and no other.
+        std::vector<int32_t> passings;
+        for (const int32_t competitor : c.competitors) {
+            for (const CaseLap& lap : kLaps) {
+                if (lap.competitor == competitor) {
+                    passings.push_back(lap.passing);
+                }
+            }
+        }
+        EXPECT_EQ(RowIds(*view), passings);
+
         std::vector<int32_t> listed;
         for (const CVxViewRow* row : view->GetVisibleRows()) {
             const auto id = static_cast<int32_t>(Cell(*view, *row, "lgHeader_ResultID")->GetDWord());
